The working-directory cases can miss a mix-up between the directory the program starts in and the root of C:. No case has zpack read a relative name while a different file of that name lies at the root, and none runs capcheck from a deleted directory. In the fixrun case the decoy KADRO is the same program as the right one, so starting it would go unnoticed. I want these mix-ups to fail a test. Also confirm that zpack can still use names at the root of C: from a deleted directory, so that its failures there mean something.

These tests exist to catch one confusion. A program started somewhere that is no place on a drive may treat a relative name as if it stood at the root of C:. A test notices that only if the root holds something whose use gives a different result from the right file, or from no file at all.

The capcheck case already works this way. It writes a valid entry to here.cap in the working directory and the text "not an entry" to here.cap at the root of C:, then expects the message that here.cap is ok. Reading the wrong file would very probably change that output. I take this as the model for the other programs.

The fixrun case has a decoy too, but it proves little. Both KADRO names are symbolic links to KADRO_STANDIN_PATH, so the decoy and the right one are the same program. With the working directory outside every drive, starting c_root() + "/KADRO" instead of work() + "/KADRO" would run the same code with the same environment. The exit code and the record would then probably be identical, and the case would pass for the wrong program.

I therefore make the decoy a small script of its own. It writes the word decoy to the file that KADRO_RECORD names and exits with 9. If fixrun picks it, the record holds "decoy" instead of what the stand-in writes, and the status is 9. The expected exit code of the stand-in, set further down, has to differ from 9, which I check before settling on that number. write_script in the test helpers produces an executable /bin/sh script on POSIX, so the file needs just one more using declaration.

An alternative is to leave KADRO out of the root and rely on a failed start. That would be weaker, because a program that looks at the root first and then in the working directory would still pass. A decoy that can be started, but behaves differently, catches that order of search as well.

For zpack I want the same arrangement on the reading side. A new case puts a packed file named packed at the root of C:, made from the 11 bytes of decoy, which begin with yz. When the program starts in tmp/w, a second file called packed, made from different bytes beginning with ab, lies there. Restoring packed to standard output must then give the ab bytes. A lookup at the root would give the yz bytes, and the comparison would fail.

From a deleted directory the same relative name can refer to no file. There the case expects a non-zero status and an output that is not the decoy. I do not pin the wording of the error message, because the purpose here is to prove that the root is not used as a fallback. A fallback would most likely exit with 0 and print the yz bytes, so both checks would fail.

A negative check like that is only worth something if the decoy is readable. For this reason the case first restores /packed by its rooted name and expects the decoy bytes and status 0. Without this step, a broken packed file would make the deleted row pass while showing nothing about name lookup.

The packed files have to come from zpack itself, since the test should not know the format. The fixture gets a helper, pack, which writes the bytes to /in, packs them in tmp/w under the relative name packed, and moves the result to the requested directory. Keeping the file name the same through the move avoids any assumption about whether a packed file records its name. The helper uses ASSERT_EQ on the status, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if packing fails. The order matters: the decoy is packed and moved away first, so the file for tmp/w is not written over it.

There is a similar question about the deleted directory in general. If zpack failed there for every name, an expected failure for a relative name would prove nothing. A separate case therefore packs /in to /packed from a deleted directory with C: mapped to tmp/c, checks that c_root() + "/packed" exists, and restores it from a deleted directory again. The shell removes tmp/w on the first run, so the case creates it again before the second.

For capcheck the deleted start needs the opposite decoy. An invalid entry at the root could produce a complaint whether capcheck read it or found no file, so the two outcomes would be hard to tell apart. The new case writes "kl = \E[D" and a newline there, the same bytes that the neighbouring case expects to be ok. Looking at the root would then yield "is ok", and the check is that this text does not appear in the output. I leave the status and the exact error text open, because nothing in the neighbouring case settles them for a missing file.

The cases that start in a deleted directory also rest on a premise that run does not state. The shell enters work(), removes it with /bin/rmdir and then executes the program. After that run I expect work() not to exist. This confirms that the removal took place, and it also notices a program that recreates its missing directory. Because the check is in run, it covers each deleted start without being repeated in the cases, and the result is still returned as before.

I add mapped_c for the environment that maps C: to tmp/c, since the new cases need it several times. The existing capcheck call writes the same pair out in place and can stay as it is. I do not try these decoys with C: at the real root of the machine: a test should not put a file called packed or here.cap in "/", and it often may not. Mapping C: to tmp/c gives the same distinction safely inside the temporary directory.

Finally, the comment at the top says that a name without a drive prefix must mean what it means to the shell. That is too broad: /packed has no drive prefix, yet with DOSDRIVE_C set it belongs below the mapped directory and not at the root of the machine. I restrict the sentence to relative names and say that a name beginning with a slash starts at the root of C:. The new cases then check both halves of that rule for zpack.

@@ -1,7 +1,8 @@
 // End-to-end cases of programs started in a working directory that is no
 // place on any drive: deleted, or outside C: when DOSDRIVE_C names another
-// directory. A name without a drive prefix must mean what it means to the
-// shell that started the program.
+// directory. A relative name must mean what it means to the shell that
+// started the program; one that begins with a slash starts at the root of
+// C:, wherever the program was started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 using test_helpers::run_program;
 using test_helpers::run_result;
 using test_helpers::write_file;
+using test_helpers::write_script;
 
 using environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
@@ -60,11 +62,26 @@
         // By its path: the program's PATH may not lead to it.
         options.argv = {"sh", "-c", "cd \"$1\" && /bin/rmdir \"$1\" && shift && exec \"$@\"", "sh", work()};
         options.argv.insert(options.argv.end(), command.begin(), command.end());
-        return run_program("/bin/sh", options);
+        run_result result = run_program("/bin/sh", options);
+        EXPECT_FALSE(fs::exists(work())) << "the working directory is there after the run";
+        return result;
     }
 
     std::string work() const { return dir_ + "/w"; }
     std::string c_root() const { return dir_ + "/c"; }
+
+    // The environment that makes tmp/c the root of C:.
+    environment mapped_c() const { return {{"DOSDRIVE_C", c_root()}}; }
+
+    // Leaves bytes, packed by zpack, in the file "packed" of directory.
+    // tmp/w must exist; a file "packed" in it is replaced or moved.
+    void pack(const std::string& bytes, const std::string& directory) const
+    {
+        write_file(c_root() + "/in", bytes);
+        run_result result = run(start_in::outside, ZPACK_PATH, {"-s", "/in", "packed"}, mapped_c());
+        ASSERT_EQ(result.status, 0) << result.err;
+        fs::rename(work() + "/packed", directory + "/packed");
+    }
 
     std::string dir_;
 };
@@ -113,6 +130,56 @@
     }
 }
 
+TEST_F(WorkingDirectoryCli, ZpackInputNamedRelativelyIsReadWhereTheShellMeansOrNowhere)
+{
+    struct row {
+        const char* name;
+        start_in start;
+    };
+    static const row rows[] = {
+        {"deleted directory", start_in::deleted},
+        {"outside every drive", start_in::outside},
+    };
+    const std::string data("ab\0\0\0\0\0\0cd\0", 11);
+    const std::string decoy("yz\0\0\0\0\0\0wx\0", 11);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fs::create_directories(work());
+        ASSERT_NO_FATAL_FAILURE(pack(decoy, c_root()));
+        if (r.start == start_in::outside) {
+            ASSERT_NO_FATAL_FAILURE(pack(data, work()));
+        }
+        // A decoy that cannot be read would prove nothing.
+        run_result rooted = run(start_in::outside, ZPACK_PATH, {"-r", "/packed", "-"}, mapped_c());
+        EXPECT_EQ(rooted.status, 0) << rooted.err;
+        EXPECT_EQ(rooted.out, decoy);
+
+        run_result result = run(r.start, ZPACK_PATH, {"-r", "packed", "-"}, mapped_c());
+        if (r.start == start_in::deleted) {
+            EXPECT_NE(result.status, 0);
+            EXPECT_NE(result.out, decoy) << "read from the root of C:";
+        } else {
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, data);
+        }
+    }
+}
+
+// The failures in a deleted directory are those of relative names alone.
+TEST_F(WorkingDirectoryCli, ZpackNamesAtTheRootOfCWorkInADeletedDirectory)
+{
+    const std::string data("ab\0\0\0\0\0\0cd\0", 11);
+    write_file(c_root() + "/in", data);
+    run_result result = run(start_in::deleted, ZPACK_PATH, {"-s", "/in", "/packed"}, mapped_c());
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(fs::exists(c_root() + "/packed"));
+
+    fs::create_directories(work());
+    run_result back = run(start_in::deleted, ZPACK_PATH, {"-r", "/packed", "-"}, mapped_c());
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, data);
+}
+
 TEST_F(WorkingDirectoryCli, CapcheckFindsTheFileInTheWorkingDirectory)
 {
     write_file(work() + "/here.cap", "kl = \\E[D\n");
@@ -123,6 +190,14 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(WorkingDirectoryCli, CapcheckInADeletedDirectoryReadsNoFileAtTheRootOfC)
+{
+    // A good entry, so that reading it would be reported as ok.
+    write_file(c_root() + "/here.cap", "kl = \\E[D\n");
+    run_result result = run(start_in::deleted, CAPCHECK_PATH, {"here.cap"}, mapped_c());
+    EXPECT_EQ(result.out.find("is ok"), std::string::npos) << result.out;
+}
+
 TEST_F(WorkingDirectoryCli, FixrunStartsKadroWhereTheShellIs)
 {
     struct row {
@@ -139,7 +214,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         fs::create_directories(work());
-        fs::create_symlink(KADRO_STANDIN_PATH, c_root() + "/KADRO");
+        // Its record and exit code are not the stand-in's: starting it shows.
+        write_script(c_root() + "/KADRO", "echo decoy >\"$KADRO_RECORD\"\nexit 9\n");
         fs::create_symlink(KADRO_STANDIN_PATH, (r.start == start_in::outside ? work() : dir_ + "/bin") + "/KADRO");
         std::string record = dir_ + "/kadro-record";
         environment variables = {
